Extend the calculator node tests so that they follow a node into its next run. CalculatorNode objects are prepared again after cleanup, yet the only check of that today stops once the second open is counted. Please cover reuse after a failed open, after Done closed the node, after each scripted Process result, after a source stopped, after the input streams were closed, and after an ordinary cleanup. The tests should show that the new run calls the calculator again and that closed streams, queued packets and earlier statuses do not carry over. Keep all existing checks.

A CalculatorNode is meant to be reused. CleanupAfterRun closes it if it is still open, deletes the calculator and resets the state, and PrepareForRun then starts another run on the same object. A mistake in that reset does not show in the first run. It shows in the second one, as a node that still believes it is closed, a stream that still drops packets, or a queue that still holds old frames.

The present tests hardly look there. The cleanup test prepares the node a second time and checks that Script().opens is 2, and that is its last statement. Nothing after it asks whether the reopened node processes, whether it closes again, or which graph status its second close receives. A node that opened and then refused all work would still satisfy that ending.

The other ways for a run to end have the same gap. The open-error test stops at Script().destroyed being 1. The Done test stops once cleanup has left closes at 1. The source test stops after a closed source has ignored a further call, and the input stream test stops at an empty queue. Each of them leaves the node in an unusual state, and that is exactly where a forgotten reset would hide.

I want to continue those tests instead of writing one separate reuse test. Each of them already brings the node into the state that matters, so the next run can start from there without rebuilding the setup. It also keeps the two facts together: what the ending does in its own run, and that it has no effect on the next one.

Several of these continuations need the same step: clean up the nodes, then prepare them again. A small function next to Contains does this for a list of node names. It cleans up every named node before it prepares the first one. That order matters with two connected nodes, because preparing also opens a node, and the upstream node should not open while its consumer is still in the old run. The function returns the first failing Status, so a caller can assert on it.

For the failed open, Script().open goes back to OK and the node is prepared again. ScriptCalculator increments opens before it returns its scripted status, so the failed attempt counts as 1 and the good one makes it 2. One ProcessNode call then gives processes equal to 1. The final cleanup finds an open node this time, so closes goes from 0 to 1 and destroyed from 1 to 2.

The Done case shows the difference most clearly. Under the present lines the test ends with closes at 1 and says nothing about Closed() after cleanup. Under the new lines Closed() must be false after cleanup, and output 0 must be open once the node is prepared. A call at Timestamp(5) then raises processes from 0 to 1, and a second Done closes the node again with closes at 2. If the closed flag survived cleanup, the first of these checks would fail.

For results of Process itself, the existing ProcessResultCase table already lists OK, an error and stop, together with the number of packets delivered downstream. A second parameterised test on the same fixture reuses that table. Take the stop row: the first call leaves 1 packet in the queue of down, the next run must start with 0, and one successful call brings it to 1. For the error row the first queue size is 0, and the final 1 also shows that the dropped packet does not turn up later.

That test can use exact counters as well. Both nodes use the scripted calculator, so two runs give 4 opens. Both nodes are still open when the first run ends, because a stop from a node with inputs does not close it in ProcessNode. The cleanup between the runs therefore accounts for 2 closes.

The source case needs some care. After its stop the source is closed and closes is 1. The cleanup between the runs closes only the consumer, which makes 2, and a source closed twice would make 3. In the next run the source must not be closed, its output must be open, and a call must raise processes from 2 to 3.

I do not let the source emit in that second run. OutputStreamManager::PrepareForRun reopens the stream but keeps the value of its bound, and closing had set the bound to Done. How a later packet is judged against that kept bound is a separate question that still has to be checked, and a test about reuse should not decide it in passing. Without an emitted packet, the queue size of 0 also shows plainly that the packets of the first run are gone.

For closed input streams, AddPackets returns OK even when the packet is dropped, so the status alone proves nothing and the queue size has to be read. In the next run the same call must set notify to true and leave 1 packet queued. Nothing takes that packet out, which allows one more step: a further run must begin with an empty queue. InputStreamManager::PrepareForRun is documented to empty the queue and reopen the stream, so both expectations rest on its contract.

The cleanup test gets the ending it lacks. After the second open, closes must still be 1, one call at Timestamp(5) makes processes 1, and a second cleanup passes a kAborted status of its own. Reading close_graph_statuses at index 1 shows that the second Close receives that status and not the one from the first run. I choose an error here because an OK status would be weaker evidence that the value was really handed over. At the end destroyed is 2, the calculator pointer is null and the node is not closed.

One detail applies to every continuation: the context has to be fetched after the node is prepared again. ContextAt asks the node for its default context on each call, so calling it inside each ProcessNode expression is enough, and no test keeps a context pointer across a cleanup. The existing expectations all stay where they are, and the comment at the top of the file should mention that some tests go on into a next run, since a reader will otherwise expect a single pass from preparation to cleanup.

@@ -4,7 +4,8 @@
  * configuration, then initializes and prepares the node, which also opens it. It sets results in
  * the shared Script(), calls ProcessNode, CloseNode or CleanupAfterRun directly, and reads back
  * the counters and stream states. The order matters: configuration edits come before Initialize,
- * and Script() results before the call that uses them.
+ * and Script() results before the call that uses them. Several tests go on into a next run of the
+ * same node objects, to check that the way the earlier run ended does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
 bool Contains(const Status& status, const std::string& text) {
   return status.message().find(text) != std::string::npos;
+}
+
+// Ends the run of the named nodes and prepares, and so opens, the same node objects again. Every
+// node is cleaned up before the first one is prepared, so no node opens while a consumer of its
+// outputs is still in the old run. Returns the first failure to prepare.
+Status StartNextRun(NodeGraph& graph, const std::vector<std::string>& names) {
+  for (const std::string& name : names) graph.Node(name).CleanupAfterRun(OkStatus());
+  for (const std::string& name : names) {
+    const Status status = graph.Prepare(name);
+    if (!status.ok()) return status;
+  }
+  return OkStatus();
 }
 
 class CalculatorNodeRunTest : public ::testing::Test {
@@ -186,6 +199,18 @@
   // The calculator was created before Open failed, so cleanup still has to delete it, although it
   // skips Close.
   EXPECT_EQ(Script().destroyed, 1);
+
+  // The failure belongs to that run alone: once Open succeeds, the same node object runs its
+  // calculator, and this time cleanup has an open node to close.
+  Script().open = OkStatus();
+  ASSERT_TRUE(graph.Prepare("n").ok());
+  EXPECT_EQ(Script().opens, 2);
+  CalculatorNode& node = graph.Node("n");
+  EXPECT_TRUE(node.ProcessNode(ContextAt(node, Timestamp(5))).ok());
+  EXPECT_EQ(Script().processes, 1);
+  node.CleanupAfterRun(OkStatus());
+  EXPECT_EQ(Script().closes, 1);
+  EXPECT_EQ(Script().destroyed, 2);
 }
 
 TEST_F(CalculatorNodeRunTest, StopFromOpenOrCloseIsFatal) {
@@ -283,6 +308,19 @@
   // Cleanup does not close it a second time.
   node.CleanupAfterRun(OkStatus());
   EXPECT_EQ(Script().closes, 1);
+
+  // Once per run, not once per node object: the next run finds the node and its output open, calls
+  // the calculator, and can be closed by Done again.
+  EXPECT_FALSE(node.Closed());
+  ASSERT_TRUE(graph.Prepare("n").ok());
+  EXPECT_FALSE(graph.OutputOf("n", 0).IsClosed());
+  EXPECT_TRUE(node.ProcessNode(ContextAt(node, Timestamp(5))).ok());
+  EXPECT_EQ(Script().processes, 1);
+  EXPECT_FALSE(node.Closed());
+  EXPECT_TRUE(node.ProcessNode(ContextAt(node, Timestamp::Done())).ok());
+  EXPECT_TRUE(node.Closed());
+  EXPECT_EQ(Script().processes, 1);
+  EXPECT_EQ(Script().closes, 2);
 }
 
 struct ProcessResultCase {
@@ -327,6 +365,33 @@
   EXPECT_FALSE(up.Closed());
 }
 
+// Whatever Process returned in one run, the next run of the same nodes starts with an empty queue
+// downstream and delivers exactly what it emits itself.
+TEST_P(CalculatorNodeProcessTest, NextRunDeliversOnlyItsOwnOutputs) {
+  const ProcessResultCase& c = GetParam();
+  NodeGraph graph({NodeJson("up", "Script", {"in"}, {"o"}), NodeJson("down", "Script", {"o"}, {})});
+  graph.Hold("down");
+  ASSERT_TRUE(graph.InitializeAll().ok());
+  ASSERT_TRUE(graph.PrepareAll().ok());
+  CalculatorNode& up = graph.Node("up");
+  Script().emit = true;
+  Script().process = c.result;
+  up.ProcessNode(ContextAt(up, Timestamp(5))).IgnoreError();
+  ASSERT_EQ(graph.InputOf("down", 0).QueueSize(), c.delivered);
+
+  Script().process = OkStatus();
+  ASSERT_TRUE(StartNextRun(graph, {"up", "down"}).ok());
+  // Both nodes were still open when the first run ended, so each was closed once and opened twice.
+  EXPECT_EQ(Script().closes, 2);
+  EXPECT_EQ(Script().opens, 4);
+  EXPECT_EQ(graph.InputOf("down", 0).QueueSize(), 0u);
+  const Status status = up.ProcessNode(ContextAt(up, Timestamp(6)));
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Script().processes, 2);
+  // One packet, also after an error: the packet dropped in the first run does not turn up here.
+  EXPECT_EQ(graph.InputOf("down", 0).QueueSize(), 1u);
+}
+
 const ProcessResultCase kProcessResultCases[] = {
     {OkStatus(), true, 1},
     {Status(StatusCode::kUnknown, "bad"), false, 0},
@@ -377,6 +442,19 @@
   // A closed source is not run again.
   EXPECT_TRUE(src.ProcessNode(ContextAt(src, Timestamp(5))).ok());
   EXPECT_EQ(Script().processes, 2);
+
+  // The stop ended one run of the source, and the next run calls it again. It emits nothing there,
+  // so the empty queue shows that the two earlier packets are gone.
+  Script().process = OkStatus();
+  Script().emit = false;
+  ASSERT_TRUE(StartNextRun(graph, {"src", "down"}).ok());
+  // Only down was still open; src is not closed a second time.
+  EXPECT_EQ(Script().closes, 2);
+  EXPECT_FALSE(src.Closed());
+  EXPECT_FALSE(graph.OutputOf("src", 0).IsClosed());
+  EXPECT_TRUE(src.ProcessNode(ContextAt(src, Timestamp(3))).ok());
+  EXPECT_EQ(Script().processes, 3);
+  EXPECT_EQ(graph.InputOf("down", 0).QueueSize(), 0u);
 }
 
 TEST_F(CalculatorNodeRunTest, NodeWithoutStreamsNeverCallsItsCalculator) {
@@ -405,6 +483,16 @@
   // AddPackets still reports OK after the close; the packet is discarded without an error, which
   // the empty queue shows.
   ASSERT_TRUE(graph.InputOf("n", 0).AddPackets({qvpipe_test::CameraFrame(5, 0)}, &notify, -1).ok());
+  EXPECT_EQ(graph.InputOf("n", 0).QueueSize(), 0u);
+
+  // The close lasts for that run: in the next one the stream is open and keeps the packet.
+  ASSERT_TRUE(StartNextRun(graph, {"n"}).ok());
+  ASSERT_TRUE(graph.InputOf("n", 0).AddPackets({qvpipe_test::CameraFrame(5, 0)}, &notify, -1).ok());
+  EXPECT_TRUE(notify);
+  EXPECT_EQ(graph.InputOf("n", 0).QueueSize(), 1u);
+
+  // Nothing takes that packet out, yet a further run must not start with it.
+  ASSERT_TRUE(StartNextRun(graph, {"n"}).ok());
   EXPECT_EQ(graph.InputOf("n", 0).QueueSize(), 0u);
 }
 
@@ -435,6 +523,20 @@
   // The next run prepares and opens the node again.
   ASSERT_TRUE(graph.Prepare("n").ok());
   EXPECT_EQ(Script().opens, 2);
+  EXPECT_EQ(Script().closes, 1);
+  EXPECT_TRUE(node.ProcessNode(ContextAt(node, Timestamp(5))).ok());
+  EXPECT_EQ(Script().processes, 1);
+
+  // Its cleanup is as complete as the first, and Close sees the status of this run, not the one
+  // left from the run before.
+  const Status next_status(StatusCode::kAborted, "stopped again");
+  node.CleanupAfterRun(next_status);
+  EXPECT_EQ(Script().closes, 2);
+  ASSERT_EQ(Script().close_graph_statuses.size(), 2u);
+  EXPECT_EQ(Script().close_graph_statuses[1], next_status);
+  EXPECT_EQ(Script().destroyed, 2);
+  EXPECT_EQ(node.GetCalculator(), nullptr);
+  EXPECT_FALSE(node.Closed());
 }
 
 }  // namespace calculator_node_run_test
